A request whose path exists but whose method no route on it takes gets a bare 405. The answer never says which methods would work, although HTTP requires an Allow header there and our OPTIONS answers already send one. Please make these 405 answers name the path's methods, in the same form OPTIONS uses, both for ordinary requests and for clients that wait before sending their body. Those two paths also repeat the same head checks separately, so please have them share one set of rules so that they cannot drift apart. Other statuses, bodies, redirects and metrics should stay as they are.

The gap is in the 405 answers. When `resolve` reports `wrong_method`, both `answer` and `refuse_before_body` build `detail_response(405, "Method Not Allowed")` and send it as it is. HTTP asks a 405 to carry an Allow header listing the methods the resource supports. Without it, a client learns that its method is wrong and nothing about which one is right.

The information already exists in the same file. `preflight` walks `routes_`, collects the methods of every route matching the path, and joins them into a string with HEAD after GET and OPTIONS last. It puts that string into Allow for a plain OPTIONS, and also for a preflight that asks for a method no route has. So the service knows how to name the methods, but it does so only when the request itself is an OPTIONS.

A concrete case helps. Suppose a path has one GET route and a client sends DELETE to it. Today the answer is status 405 with the detail "Method Not Allowed" and no Allow. Under the new lines the status and detail are the same, and the answer also carries `Allow: GET, HEAD, OPTIONS`. If the path also has a POST route mounted after the GET one, the header reads `GET, HEAD, POST, OPTIONS`, which is what OPTIONS on that path gives both now and afterwards.

The smallest fix would be to add the header at the two places that build the 405. I don't want to stop there, because those places are the symptom of a larger repetition. `answer` and `refuse_before_body` each test for `no_route`, then `wrong_method`, then run `refuse_caller`, then `convert_all`, then build the 422. The order matters: a caller without a token must get 401 or 403 and never 422, and a comment in `refuse_before_body` has to say that it matches the order in `answer`. A third copy of the Allow logic would be one more thing to keep aligned by hand.

So I put the whole decision about a head into one function, `judge_head`, which returns a `head_verdict`. The verdict holds the matched route, its index, the converted parameters, and either a redirect location or a refusal. `answer` and `refuse_before_body` then differ only in what they do with it, which is the real difference between them.

I considered carrying the methods inside `wrong_method`, so that `resolve` would hand them over directly. That struct is declared in the public header and is empty, and `resolve` is called on its own by the router tests. Changing it would touch another file, and it would make `resolve` collect methods even for callers that only want the route. Recomputing the list costs a second walk over the routes, but only on the wrong-method path, which is already an error answer.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class. That works for everything except `refuse_caller`, which is a private member and reads the configured tokens and origins. `judge_head` therefore takes the caller check as a callable, and each member function passes a lambda that calls `refuse_caller` with its own request. A template parameter is enough here; a `std::function` would add type erasure for two call sites in the same file.

`methods_on` takes over the loop from `preflight`. It returns two things because `preflight` needs both: the Allow text, and the index of the first matching route, under which an OPTIONS request is counted until a preflight's own route replaces it. With no match, the index stays at `metrics::MAX_ROUTES` and the text is empty, and `preflight` uses the empty text to answer 404. Binding the result as `first` and `allow` lets the remaining header lines of `preflight` keep their wording. The preflight 405 and the new ones both go through `method_refusal`, so the two kinds of 405 cannot diverge.

The redirect needs care. `answer` turns a `slash_redirect` into a 307, while `refuse_before_body` deliberately lets the request go on. I keep that by storing the target in `location`, separate from `refusal`. `refuse_before_body` reads only the refusal and the route index, so a redirect still yields no refusal there. `answer` checks the location after the refusal and builds the same 307. For a request to `/docs/?a=1` that resolves to a redirect to `/docs`, the Location is `/docs?a=1` before and after, and with an empty query it is the bare path.

Metrics attribution must not move either. In `answer`, the route index is set before any refusal so that 401, 403 and 422 count under the matched route. `judge_head` fills `route_index` as soon as it has a match, before the caller check, and both callers copy it out unconditionally. For 404, 405 and redirects it holds `metrics::MAX_ROUTES`, the value the request already starts with as I understand `dispatch`. A wrong-method request therefore still counts as unmatched, even though its answer now names real routes.

Lifetimes deserve a check because `answer` is a coroutine. The `resolution` is a temporary that dies after the call to `judge_head`, but the verdict keeps only a pointer to the route, which lives in `routes_`, and values it owns. The path values inside the resolution are needed only while `convert_all` runs. The verdict itself is a local of the coroutine, so the reference that `request_context` takes to `verdict.params` stays valid across the `co_await` of the handler. The session is still opened only after every refusal and redirect has returned.

What a caller notices is one extra header on 405 answers. The status and body stay the same, so a client that ignores Allow is unaffected. `CORS_EXPOSED_HEADERS` does not list Allow, so a script on another origin will not be able to read it from a 405. That constant belongs to the CORS header, and widening it is a separate decision, so I leave it alone.

Tests should pin the header on both paths. Mount a GET and a POST route on one path, send DELETE through `dispatch`, and expect 405 with `GET, HEAD, POST, OPTIONS`. Then give the same head to `refuse_before_body` and expect the same status and header. An OPTIONS request on that path should give an identical Allow text, which ties the three together. Two routes that share a method on overlapping templates should list it once.

A few more checks guard the restructuring. A protected route called without a token and with a bad parameter should still answer 401 rather than 422 on both paths. A slash redirect should give no refusal from `refuse_before_body` and a 307 with its query intact from `dispatch`. A 404 should carry no Allow, since no route knows the path and there is nothing to list.

@@ -1,10 +1,11 @@
 /*
  * Routes HTTP requests to the mounted handlers and wraps each exchange in CORS, bearer checks,
  * parameter validation, content negotiation, metrics and access logging. dispatch takes the path
- * from the target and sends OPTIONS to preflight and everything else to answer. answer resolves
- * the route, refuses callers, converts parameters, opens a database session when the route uses
- * one, runs the handler and maps its exceptions to status codes. refuse_before_body runs the same
- * refusals on the head alone, and refused records requests that were turned away outside dispatch.
+ * from the target and sends OPTIONS to preflight and everything else to answer. judge_head settles
+ * what a request's head decides: the route with its parameters, a redirect, or a refusal. answer
+ * acts on that verdict, opens a database session when the route uses one, runs the handler and
+ * maps its exceptions to status codes. refuse_before_body gives the refusals of the same verdict
+ * on the head alone, and refused records requests that were turned away outside dispatch.
  * finish adds CORS headers and records metrics and the access line, under the route's index in
  * routes_ or MAX_ROUTES when none matched.
  */
@@ -40,6 +41,38 @@
 // Only a strictly higher specificity replaces the current best, so on a tie the route mounted
 // first stays.
 bool better(const route& a, const route& b) { return a.full_path.specificity() > b.full_path.specificity(); }
+
+// What the routes matching one path offer together.
+struct path_methods {
+  std::size_t first = metrics::MAX_ROUTES;  // index of the first matching route; MAX_ROUTES: none
+  std::string allow;                        // the value of an Allow header; empty: no route matches
+};
+
+// Lists the methods of every route matching the path, each once, with HEAD added after GET and
+// OPTIONS last; GET and POST routes give "GET, HEAD, POST, OPTIONS". `parts` is the path already
+// split by split_path.
+path_methods methods_on(const std::vector<route>& routes, std::string_view path, const path_parts& parts) {
+  path_methods found;
+  std::vector<beast_http::verb> methods;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].full_path.match(path, parts)) continue;
+    if (found.first == metrics::MAX_ROUTES) found.first = i;
+    const auto method = routes[i].declared.method;
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
+    methods.push_back(method);
+    found.allow += std::string(beast_http::to_string(method)) + ", ";
+    if (method == beast_http::verb::get) found.allow += "HEAD, ";
+  }
+  if (!methods.empty()) found.allow += "OPTIONS";
+  return found;
+}
+
+// The 405 of a path that routes know only under other methods, which Allow names.
+response method_refusal(std::string allow) {
+  response r = detail_response(405, "Method Not Allowed");
+  r.header("Allow", std::move(allow));
+  return r;
+}
 
 // Gives {"detail":[{"type","loc":[where, name],"msg","input"}]}; input is null for a missing
 // parameter.
@@ -93,6 +126,45 @@
     }
   }
   return problems;
+}
+
+// What a request's head decides. Exactly one holds: a refusal, a redirect location, or a matched
+// route whose handler may run with `params`.
+struct head_verdict {
+  const route* matched = nullptr;  // also set when the matched route refuses the request
+  std::size_t route_index = metrics::MAX_ROUTES;  // of `matched`; MAX_ROUTES: none
+  request_params params;
+  std::optional<std::string> location;
+  std::optional<response> refusal;
+};
+
+// Judges a head whose path was resolved against `routes`. `refuse` is the caller check: it takes
+// the matched route and gives a refusal or none.
+template <typename CallerCheck>
+head_verdict judge_head(const std::vector<route>& routes, const resolution& resolved, std::string_view path,
+                        std::string_view query, CallerCheck&& refuse) {
+  head_verdict verdict;
+  if (std::holds_alternative<no_route>(resolved)) {
+    verdict.refusal = detail_response(404, "Not Found");
+  } else if (std::holds_alternative<wrong_method>(resolved)) {
+    verdict.refusal = method_refusal(methods_on(routes, path, split_path(path)).allow);
+  } else if (const auto* redirect = std::get_if<slash_redirect>(&resolved)) {
+    // The query is carried over, e.g. "/docs/?a=1" gives "/docs?a=1".
+    verdict.location = redirect->location;
+    if (!query.empty()) *verdict.location += "?" + std::string(query);
+  } else {
+    const auto& m = std::get<route_match>(resolved);
+    verdict.matched = m.matched;
+    // matched points into routes, so the pointer difference is the route's index.
+    verdict.route_index = static_cast<std::size_t>(m.matched - routes.data());
+    verdict.refusal = refuse(*m.matched);
+    // Parameters are checked only after the caller passes, so a caller without a token gets 401
+    // or 403, never 422.
+    if (!verdict.refusal)
+      if (auto problems = convert_all(*m.matched, m, query, verdict.params); !problems.empty())
+        verdict.refusal = json_response(validation_body(problems), 422);
+  }
+  return verdict;
 }
 
 // Request text in a log line: bytes outside printable ASCII are escaped and the length is
@@ -296,49 +368,27 @@
   } else {
     const auto question = origin->find('?');
     path = origin->substr(0, question);
-    const auto resolved = resolve(head.method(), path);
-    if (std::holds_alternative<no_route>(resolved)) refusal = detail_response(404, "Not Found");
-    if (std::holds_alternative<wrong_method>(resolved)) refusal = detail_response(405, "Method Not Allowed");
-    if (const auto* m = std::get_if<route_match>(&resolved)) {
-      // matched points into routes_, so the pointer difference is the route's index.
-      route_index = static_cast<std::size_t>(m->matched - routes_.data());
-      refusal = refuse_caller(*m->matched, head);
-      request_params params;
-      const auto query = question == std::string_view::npos ? std::string_view{} : origin->substr(question + 1);
-      // Parameters are checked only after the caller passes, so a caller without a token gets 401
-      // or 403, never 422, matching the order in answer.
-      if (!refusal)
-        if (auto problems = convert_all(*m->matched, *m, query, params); !problems.empty())
-          refusal = json_response(validation_body(problems), 422);
-    }
+    const auto query = question == std::string_view::npos ? std::string_view{} : origin->substr(question + 1);
+    auto verdict = judge_head(routes_, resolve(head.method(), path), path, query,
+                              [&](const route& r) { return refuse_caller(r, head); });
+    route_index = verdict.route_index;
+    refusal = std::move(verdict.refusal);
   }
   if (refusal) finish(head, path, route_index, *refusal, std::chrono::steady_clock::now() - started);
   return refusal;
 }
 
-// Lists the methods of every route matching the path, each once, with HEAD added after GET and
-// OPTIONS last; GET and POST routes give "GET, HEAD, POST, OPTIONS". A plain OPTIONS, without
+// Answers OPTIONS with the methods that methods_on lists for the path. A plain OPTIONS, without
 // Origin or Access-Control-Request-Method, gets 204 with Allow. A preflight for a method no route
 // has gets 405. Otherwise the origin is checked, with admin routes restricted: 204 with the CORS
 // headers, or 403.
 response app::preflight(const http_request& request, std::string_view path, std::size_t& route_index) const {
   const auto parts = split_path(path);
-  std::vector<beast_http::verb> methods;
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    if (!routes_[i].full_path.match(path, parts)) continue;
-    // The first matching route counts the request even when no method is asked; a preflight's own
-    // route replaces it below.
-    if (route_index == metrics::MAX_ROUTES) route_index = i;
-    if (std::find(methods.begin(), methods.end(), routes_[i].declared.method) == methods.end())
-      methods.push_back(routes_[i].declared.method);
-  }
-  if (methods.empty()) return detail_response(404, "Not Found");
-  std::string allow;
-  for (const auto m : methods) {
-    allow += std::string(beast_http::to_string(m)) + ", ";
-    if (m == beast_http::verb::get) allow += "HEAD, ";
-  }
-  allow += "OPTIONS";
+  const auto [first, allow] = methods_on(routes_, path, parts);
+  // The first matching route counts the request even when no method is asked; a preflight's own
+  // route replaces it below.
+  route_index = first;
+  if (allow.empty()) return detail_response(404, "Not Found");
 
   const auto origin = header_value(request, beast_http::field::origin);
   const auto wanted = header_value(request, beast_http::field::access_control_request_method);
@@ -353,11 +403,7 @@
   const route* target = nullptr;
   for (const auto& r : routes_)
     if (r.declared.method == verb && r.full_path.match(path, parts)) target = &r;
-  if (!target) {
-    response r = detail_response(405, "Method Not Allowed");
-    r.header("Allow", allow);
-    return r;
-  }
+  if (!target) return method_refusal(allow);
   route_index = static_cast<std::size_t>(target - routes_.data());
   const bool restricted = target->declared.who == access::admin;
   const auto allowed = allowed_origin(cors_, *origin, restricted);
@@ -406,35 +452,28 @@
   return refusal;
 }
 
-// Order of steps: resolve (404, 405, 307), caller refusal, parameter conversion, session, handler,
-// negotiation, session close. Each step that refuses returns before a session is opened.
+// Order of steps: judge_head (404, 405, 307, caller refusal, 422), session, handler, negotiation,
+// session close. A refusal or redirect returns before a session is opened.
 boost::asio::awaitable<response> app::answer(http_request& request, std::string_view path, std::string_view query,
                                              std::size_t& route_index) const {
-  auto resolved = resolve(request.method(), path);
-  if (std::holds_alternative<no_route>(resolved)) co_return detail_response(404, "Not Found");
-  if (std::holds_alternative<wrong_method>(resolved)) co_return detail_response(405, "Method Not Allowed");
-  if (auto* redirect = std::get_if<slash_redirect>(&resolved)) {
+  auto verdict = judge_head(routes_, resolve(request.method(), path), path, query,
+                            [&](const route& candidate) { return refuse_caller(candidate, request); });
+  // Set before any refusal, so 401, 403 and 422 answers count under the matched route.
+  route_index = verdict.route_index;
+  if (verdict.refusal) co_return std::move(*verdict.refusal);
+  if (verdict.location) {
+    // A 307 keeps the method and body.
     response r = empty_response(307);
-    // The query is carried over, e.g. "/docs/?a=1" gives Location "/docs?a=1". A 307 keeps the
-    // method and body.
-    r.header("Location", query.empty() ? redirect->location : redirect->location + "?" + std::string(query));
+    r.header("Location", std::move(*verdict.location));
     co_return r;
   }
-
-  const auto& m = std::get<route_match>(resolved);
-  const route& r = *m.matched;
-  // Set before any refusal, so 401, 403 and 422 answers count under the matched route.
-  route_index = static_cast<std::size_t>(&r - routes_.data());
-  if (auto refusal = refuse_caller(r, request)) co_return std::move(*refusal);
-  request_params params;
-  if (auto problems = convert_all(r, m, query, params); !problems.empty())
-    co_return json_response(validation_body(problems), 422);
+  const route& r = *verdict.matched;
 
   std::shared_ptr<database::session> session;
   // A session is opened only for a route that uses the database and when an opener is set;
   // otherwise the handler's context gets null.
   if (r.declared.uses_db && sessions_.open) session = sessions_.open();
-  request_context ctx{request, params, session.get()};
+  request_context ctx{request, verdict.params, session.get()};
 
   response answer;
   // The exception is kept outside the catch so a cancellation can be told apart and rethrown
